The user snapshot report needs a taskId, so somebody who wants the figures of the monitor's own logon must first find out its task number. Let a request with "ownLogon": true and no taskId report that logon directly. Requests with a taskId must behave as today.

Today userSnapshotRows gives up with error 9007 as soon as zvJsonGetIntByName finds no taskId. Otherwise it prints the number into c.text and asks for RL_SNAP_USER with that text. The engine already offers what is missing: RL_SNAP_OWN_USER fills the same user block, of size RL_MON_USER_BLOCK, for the calling logon. A command runs with the browser's logon made current, so that action should describe the logon behind the request, and the code after the fetch can stay as it is.

I add "ownLogon" as an explicit member instead of treating every missing taskId as a request for the own logon. A client that forgets taskId by mistake should still get the 9007 reply, not the figures of a logon it did not mean. Looking up the task number first and then using RL_SNAP_USER would also work, but it takes an extra engine call for something one action already answers.

The member is consulted only when taskId is absent or JSON null, so a request that names a task keeps its present result even if it also carries "ownLogon". I accept only a JSON boolean, because json-c converts other types: the text "false" is non-empty and would read as true. A small helper holds that check. A value of any other type, or false, leads to the existing missing-taskId error with its text unchanged. For the own logon the object argument is nullptr, and c.text is left alone because no task has to be named.

With {"taskId": 42}, both the present and the new lines call the engine with RL_SNAP_USER and "42". With {"ownLogon": true}, the present lines return 9007 without taking a snapshot, while the new ones call RL_SNAP_OWN_USER with a null object and write the rows. A test should pin down both of these, as well as {"ownLogon": "false"} and an empty request still returning 9007, and taskId winning when both members are sent.

@@ -404,6 +404,14 @@
   return r;
 }
 
+// Whether the request asks for the caller's own logon. Only a JSON true does: a text such as "false"
+// would convert to true, so other types do not count.
+bool asksOwnLogon(json_object* request) {
+  json_object* given = nullptr;
+  return json_object_object_get_ex(request, "ownLogon", &given) && json_object_is_type(given, json_type_boolean) &&
+         json_object_get_boolean(given);
+}
+
 // Reads the byte-order flag from the block and, when ticksAt is non-zero, the 8-byte timer rate.
 // Only a flag byte of exactly 1 marks the block for reversal; 0, 2 or any other value leaves it
 // unreversed. Only the ticks value is turned around in place here. Other fields stay as the server
@@ -490,16 +498,18 @@
 }
 
 // Reports one user's block, always in row mode. The taskId number is written as decimal text into
-// c.text, so 42 is sent as "42", and that text names the user to the snapshot call. A missing
-// taskId returns the error reply's code before any snapshot is taken.
+// c.text, so 42 is sent as "42", and that text names the user to the snapshot call. Without a
+// taskId, "ownLogon": true reports the calling logon, which needs no name; a taskId wins over it.
+// A request with neither returns the error reply's code before any snapshot is taken.
 int userSnapshotRows(CounterContext& c, json_object* request, json_object** reply) {
   c.mode = kRows;
   int32_t task = 0;
-  if (!zvJsonGetIntByName(request, "taskId", &task))
+  const bool own = !zvJsonGetIntByName(request, "taskId", &task);
+  if (own && !asksOwnLogon(request))
     return zvJsonSetError(9007, "zvMonUserSnapShot - Invalid parameter - Missing taskId in the request", *reply);
-  snprintf(c.text, sizeof c.text, "%d", task);
+  if (!own) snprintf(c.text, sizeof c.text, "%d", task);
   std::vector<unsigned char> block(RL_MON_USER_BLOCK, 0);
-  if (int r = fetchBlock(RL_SNAP_USER, c.text, block, reply)) return r;
+  if (int r = fetchBlock(own ? RL_SNAP_OWN_USER : RL_SNAP_USER, own ? nullptr : c.text, block, reply)) return r;
   json_object* list = zvJsonAllocArray();
   if (!list) return 9010;
   takeByteOrder(c, block, RL_USER_AT_BYTE_ORDER, RL_USER_AT_TICKS_PER_SECOND);
